The grammar reader spells out the same few operations again and again. Finding an optional child takes an index, a sign test and a second access. Map lookups repeat the same comparison with end(). Eight parser settings that just hand their text to the lexer each have a branch of their own. Please simplify this so that each of these operations is written once and adding a plain text setting is trivial. Parsed grammars must come out exactly as today, including the empty program rule added when none exists, and error names that resolve to an empty message.

The code that reads a grammar is correct as far as I can tell, but it hides a small amount of logic behind repeated mechanics. Three patterns recur: finding a child that may be absent, looking up a key that may be absent, and copying a setting's text into the lexer. Each is written out in full wherever it is needed, so a reader has to check every copy to learn that they all mean the same thing.

The child pattern is clearest in ReadSettings. For parser, keywords and errors, the code calls Find, keeps an Integer, compares it with zero, and then calls Items with that index to get the pointer it wanted in the first place. The index has no other use. A helper that returns the first child of a name, or nullptr, makes each of these a single pointer test, and the variable in scope is then the element itself. I call it ChildNamed, and it uses the same Find and Items calls, so whatever rule Find applies to names still applies.

The constructor has a variant of this pattern for program. It calls Find, adds and names a child when the result is negative, and then calls Find again to fetch the index for Items. TfsXMLItem already declares FindItem, documented as returning that child, appended when missing, which is exactly this operation. Using it removes the second search and the manual naming. FindItem should match names the way Find does and set the new child's name, as its description says, but I still want to confirm both in its implementation.

I leave the types scan in the constructor alone. It compares with SameText, which folds ASCII case, whereas the declaration of Find only promises the first child of a given name. Replacing the scan with ChildNamed could change which spellings are accepted if Find turns out to be case-sensitive. That scan also appears only once, so there is no duplication to win by touching it.

The lookup pattern appears in ErrorText, in the resolution of the err attribute, and twice in the classification of an element, for kinds and for rules. Each one calls find, compares the iterator with end(), and then reads second. A small template, FindValue, returns a pointer to the stored value or nullptr. The maps all have std::string keys and differ only in the value type, so one template parameter is enough.

FindValue deliberately does not fold the case of its key. Error names are folded with AnsiLowerCase, while setting names are folded with LowerCase, which touches ASCII letters only. A helper that folded keys itself would have to pick one of these, and it would also fold an element's name twice when that name is looked up first in kinds and then in rules. Leaving the folding to the caller keeps both conventions as they are.

It is tempting to let the err attribute call ErrorText and fall back to the name when the result is empty, but that would be wrong. ErrorText returns an empty string both for an unknown name and for a known name whose message is empty. Suppose the errors list holds err1 with text="" and an element carries err="err1". At present info.Err is the empty string, because the entry is found. With a fallback on emptiness it would become "err1". The pointer returned by FindValue keeps the two cases apart, so the result stays empty, while an err value of "err9" with no entry still gives "err9" itself.

The settings chain is the largest repetition. Of the settings it recognises, eight pass the value on unchanged: five assign it to a std::string field of TfsParser, and three hand it to a setter that takes a std::string_view. Those branches differ only in the key and the member. I put them in two tables inside a function named ApplyTextSetting, one of pointers to data members and one of pointers to member functions, and the function returns whether the key belonged to one of them.

The other three settings, skipeol, casesensitive and declarevars, stay as explicit tests. They turn text into a bool, and not by the same rule: skipeol and declarevars are true unless the value is "0", while casesensitive is true only for "1". The last of them also writes FRequireDeclarations, which belongs to the grammar and not to the lexer. Forcing them into a table would need an extra description of each rule and would hide a difference that ought to be seen.

As a concrete case, take a parser child named HexSequence with text="0x". Today its key becomes "hexsequence", five comparisons fail, and the sixth branch assigns "0x" to FLexer.HexSequence. Under the new code ApplyTextSetting finds "hexsequence" among the fields, assigns the same "0x" to the same member and returns true, and the loop moves on to the next child. A child named skipeol with text="0" is in neither table, so the function returns false and the explicit test sets FLexer.SkipEOL to false, as now.

I keep the tables as function-local statics and not as objects at namespace scope. A grammar could conceivably be constructed while other static objects are being initialised, and a local static is ready the first time it is needed, whatever the order. The helpers themselves sit in an unnamed namespace because no other file needs them and the class declaration must not change.

For references, info.Rule already defaults to nullptr in ElementInfo, so it only needs assigning when a rule is found. An element whose name is neither a kind nor a rule still ends up as Kind::Reference with a null Rule. The public interface is untouched, and TfsILParser, which asks for ErrorText("err3"), gets the same message or the same empty string.

Tests should pin down the results that a careless simplification would disturb. A grammar without program should yield a Program() named "program" with no children, and one without a parser element should keep the lexer defaults. Each of the eight text settings is worth checking through ConfigureLexer, because a wrong entry in a table would compile silently. The err cases need three inputs: a known name in a different case, a known name with an empty message, and an unknown name.

@@ -11,6 +11,48 @@
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+
+// The first child of that name, nullptr when there is none.
+TfsXMLItem* ChildNamed(const TfsXMLItem* parent, std::string_view name) {
+  const Integer index = parent->Find(name);
+  return index < 0 ? nullptr : parent->Items(index);
+}
+
+// The value stored under key, nullptr when there is none. The key is compared as it stands: the
+// caller folds its case the way the table's keys are folded.
+template <class T>
+const T* FindValue(const std::unordered_map<std::string, T>& table, const std::string& key) {
+  auto at = table.find(key);
+  return at == table.end() ? nullptr : &at->second;
+}
+
+// Applies a setting whose text the lexer takes unchanged, in a field or through a setter; false
+// when key (lower case) names no such setting.
+bool ApplyTextSetting(TfsParser& lexer, const std::string& key, const std::string& value) {
+  static const std::unordered_map<std::string, std::string TfsParser::*> fields = {
+      {"commentline1", &TfsParser::CommentLine1}, {"commentline2", &TfsParser::CommentLine2},
+      {"stringquotes", &TfsParser::StringQuotes}, {"hexsequence", &TfsParser::HexSequence},
+      {"skipchar", &TfsParser::SkipChar},
+  };
+  static const std::unordered_map<std::string, void (TfsParser::*)(std::string_view)> setters = {
+      {"commentblock1", &TfsParser::SetCommentBlock1},
+      {"commentblock2", &TfsParser::SetCommentBlock2},
+      {"identchars", &TfsParser::SetIdentChars},
+  };
+  if (const auto* field = FindValue(fields, key)) {
+    lexer.*(*field) = value;
+    return true;
+  }
+  if (const auto* setter = FindValue(setters, key)) {
+    (lexer.*(*setter))(value);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ParsedGrammar::ParsedGrammar(std::string_view text) {
   TStringStream stream{std::string(text)};
   FDoc.LoadFromStream(stream);
@@ -18,11 +60,7 @@
   // The !FTypes test ends the scan at the first match, so a later "types" element is ignored.
   for (Integer i = 0; i < root->Count() && !FTypes; ++i)
     if (SameText(root->Items(i)->Name, "types")) FTypes = root->Items(i);
-  if (root->Find("program") < 0) {
-    TfsXMLItem* program = root->Add();
-    program->Name = "program";
-  }
-  FProgram = root->Items(root->Find("program"));
+  FProgram = root->FindItem("program");  // appended, empty, when the grammar has none
   ReadSettings();
   ReadElements();
 }
@@ -30,22 +68,18 @@
 std::string ParsedGrammar::ErrorText(std::string_view name) const {
   // Keys are stored lower-cased, so the lookup ignores case; an unknown name gives an empty
   // string.
-  auto at = FErrors.find(AnsiLowerCase(name));
-  return at == FErrors.end() ? std::string() : at->second;
+  const std::string* message = FindValue(FErrors, AnsiLowerCase(name));
+  return message ? *message : std::string();
 }
 
 void ParsedGrammar::ReadSettings() {
-  TfsXMLItem* root = FDoc.Root();
-  const Integer parserIndex = root->Find("parser");
-  if (parserIndex < 0) return;
-  TfsXMLItem* parser = root->Items(parserIndex);
-  if (const Integer keywordsIndex = parser->Find("keywords"); keywordsIndex >= 0) {
-    TfsXMLItem* keywords = parser->Items(keywordsIndex);
+  const TfsXMLItem* parser = ChildNamed(FDoc.Root(), "parser");
+  if (!parser) return;
+  if (const TfsXMLItem* keywords = ChildNamed(parser, "keywords")) {
     // A keyword is the child element's name, not its text attribute.
     for (Integer i = 0; i < keywords->Count(); ++i) FLexer.AddKeyword(keywords->Items(i)->Name);
   }
-  if (const Integer errorsIndex = parser->Find("errors"); errorsIndex >= 0) {
-    TfsXMLItem* list = parser->Items(errorsIndex);
+  if (const TfsXMLItem* list = ChildNamed(parser, "errors")) {
     for (Integer i = 0; i < list->Count(); ++i)  // the first of a name wins
       FErrors.emplace(AnsiLowerCase(list->Items(i)->Name), list->Items(i)->Prop("text"));
   }
@@ -55,15 +89,8 @@
     TfsXMLItem* setting = parser->Items(i);
     const std::string key = LowerCase(setting->Name);
     const std::string value = setting->Prop("text");
-    if (key == "commentline1") FLexer.CommentLine1 = value;
-    else if (key == "commentline2") FLexer.CommentLine2 = value;
-    else if (key == "commentblock1") FLexer.SetCommentBlock1(value);
-    else if (key == "commentblock2") FLexer.SetCommentBlock2(value);
-    else if (key == "stringquotes") FLexer.StringQuotes = value;
-    else if (key == "hexsequence") FLexer.HexSequence = value;
-    else if (key == "identchars") FLexer.SetIdentChars(value);
-    else if (key == "skipchar") FLexer.SkipChar = value;
-    else if (key == "skipeol") FLexer.SkipEOL = value != "0";
+    if (ApplyTextSetting(FLexer, key, value)) continue;
+    if (key == "skipeol") FLexer.SkipEOL = value != "0";
     else if (key == "casesensitive") FLexer.CaseSensitive = value == "1";
     else if (key == "declarevars") FRequireDeclarations = value != "0";
   }
@@ -99,12 +126,11 @@
     const std::string name = AnsiLowerCase(element->Name);
     if (isRule) {
       info.ElementKind = Kind::RuleDef;
-    } else if (auto k = kinds.find(name); k != kinds.end()) {
-      info.ElementKind = k->second;
+    } else if (const Kind* kind = FindValue(kinds, name)) {
+      info.ElementKind = *kind;
     } else {
       info.ElementKind = Kind::Reference;
-      auto rule = rules.find(name);
-      info.Rule = rule == rules.end() ? nullptr : rule->second;
+      if (TfsXMLItem* const* rule = FindValue(rules, name)) info.Rule = *rule;
     }
     info.Text = LowerCase(element->Prop("text"));
     info.Node = element->Prop("node");
@@ -117,9 +143,10 @@
     const std::string err = element->Prop("err");
     if (!err.empty()) {
       info.HasErr = true;
-      auto e = FErrors.find(AnsiLowerCase(err));
-      // An err name missing from the errors list is used as the message itself.
-      info.Err = e == FErrors.end() ? err : e->second;
+      const std::string* message = FindValue(FErrors, AnsiLowerCase(err));
+      // An err name missing from the errors list is used as the message itself; one listed with an
+      // empty text keeps that empty message.
+      info.Err = message ? *message : err;
     }
     info.Term = element->Prop("term") == "1";
     const std::string skip = element->Prop("skip");
